The fault layer can only be driven from C++ that holds the FaultVfs object. A test that has just a database connection and SQL cannot place a fault between two statements, and a pragma meant for this layer goes to the real VFS, which does not know it.

Please let SQL drive the faults on a connection using this VFS: `PRAGMA fault_arm = 'write 3 disk full'`, `fault_kill`, `fault_disarm`, `fault_count` and `fault_fired`. A misspelt `fault_` pragma or a bad value must fail with a clear message, because a fault that silently stays unarmed makes a test pass for nothing. Other pragmas and the C++ calls keep working as today.

The layer already has the controls a test needs: `arm()`, `armKill()`, `disarm()`, `count()` and `fired()`. They are C++ members of one process-wide object, so only code that can name `FaultVfs` can use them. Code that works through SQL has a connection whose file operations pass through this layer, yet it has no way to say that the next third write should fail. The need is a second way in, not a new kind of fault.

SQLite offers a documented route for this. When it compiles a `PRAGMA`, it first sends the name and value to the VFS of the database file as the file control `SQLITE_FCNTL_PRAGMA`. Our `fileControl` receives that call today and hands every operation code straight to the real VFS with `xFileControl`. So the request already reaches this layer, and it only lacks an answer here.

Take `PRAGMA fault_arm = 'write 3 disk full'` under the present lines. `fileControl` forwards it, and the default VFS most likely answers `SQLITE_NOTFOUND`, since it has no such pragma. SQLite then ignores the unknown pragma without an error. The statement appears to succeed, nothing is armed, and a later insert goes through as if the test had never asked for a fault.

With the new lines the same statement stops in `fileControl`, because its name starts with `fault_`. `parseFault` splits the value into `write`, `3` and `disk full`, and `pragma` calls `arm(FaultVfs::Write, 3, FaultVfs::DiskFull)`. The third write after that point gets `SQLITE_FULL`, as it would if C++ had armed it. The SQL side therefore adds no fault logic of its own and cannot drift away from the C++ side.

I considered environment variables read when the VFS is installed, and also URI parameters on the file name. Both fix the moment of arming at start or at open, so opening the database and reading its schema would take part in the count. A pragma can stand exactly between two statements, which is what makes the N-th write a useful position. It also needs no change to the class declaration, because `fileControl` already finds the object through the open file's `owner`.

For the words inside the value I want the spellings that `FaultVfs::name()` returns, not a second table. Tests already put those names into their trace messages, so an operation and failure read there can be typed into SQL unchanged. The helper `named` walks an enum from 0 to its last value and compares each name without regard to case. That makes the name tables an accepted input as well as output, and the comment beside the operation table should say so.

All three failure names contain a space and one contains a slash, so splitting the whole value on blanks would not work. I read the operation and the number as words, skip the blanks after them, and take the rest of the text as the failure. For `write 3` without a failure, that rest is empty, matches no name, and the value is refused. I prefer that to a default failure, because a reader of the SQL should see what is going to happen.

The number must be a whole number from 1 up, since `nth` is 1-based in both `arm()` and `armKill()`. `std::from_chars` lets me demand that the entire text is consumed, so `3x`, `0`, `-1` and an out-of-range number are all refused. Accepting 0 for an armed fault would give a fault that can never fire. For `fault_kill` it would amount to switching the kill off, and `fault_disarm` exists for that.

A power loss is documented as applying to syncs only. The pragma therefore refuses a value such as `write 1 power loss`, while `sync 1 power loss` is accepted. I put this check in the parser and leave `arm()` itself alone, so no C++ caller gets a different result from today.

Errors matter more here than in an ordinary pragma, because SQLite's habit of ignoring unknown names is dangerous for fault tests. Once the name begins with `fault_`, this layer owns it. `PRAGMA fault_amr = 'write 3 disk full'` gets `SQLITE_ERROR` with the message `fault_amr: no such fault pragma`. A bad value gets a message that states what was expected and repeats the text it received. Any other pragma, and any other file control, is still forwarded exactly as before.

The memory rules follow the SQLite interface. The argument is an array of strings in which the first slot takes the result or error text, the second holds the name, and the third holds the value or null. SQLite frees the first slot itself, so that text has to come from `sqlite3_mprintf`. A null value becomes an empty string for parsing, while the pragmas that take no value check the pointer itself, so even an explicit empty value is refused there.

There is one timing detail to write down. SQLite sends this file control while it prepares the statement, not while it steps it. A script run through `sqlite3_exec` prepares its statements one after another, so the order is the expected one. A test that prepares `PRAGMA fault_count = write` early and steps it later would get the old number, which is why the comment at the top of the file mentions this.

The pragmas also have to work after a simulated power loss, or SQL could never bring the power back. `fileControl` does not consult `check()`, and the new branch does not either, so `fault_disarm` reaches `disarm()` whatever state the layer is in. `disarm()` leaves `fired_` and `counts_` alone, so `fault_fired` and `fault_count` can still be asked afterwards. I extend the comment there, since SQL now relies on that too. `fault_disarm` also cancels a pending kill, because `disarm()` sets `killAt_` to 0.

A test should arm `write 1 disk full` through SQL, see the next changing statement fail with `SQLITE_FULL`, read 1 from `fault_fired`, and see the statement succeed after `fault_disarm`. It should check that `fault_count = write` agrees with `count(FaultVfs::Write)`, and that asking for it does not move the count. It should pin the refusals for a misspelt name, for `write 0 disk full` and for `write 1 power loss`, and confirm that an ordinary pragma such as `user_version` still answers. `fault_kill` needs a child process, because success there ends the process with `SIGKILL`.

@@ -6,6 +6,16 @@
  * SQLite in place of the real call. Writes, truncations and syncs also keep durable_ current, the
  * contents that losePower() puts back. Connections using this VFS share its counters and power
  * state.
+ *
+ * SQL can drive the faults too, through a connection that uses this VFS:
+ *     PRAGMA fault_arm = 'write 3 disk full'  -- arm(): operation, nth and failure
+ *     PRAGMA fault_kill = 3                   -- armKill()
+ *     PRAGMA fault_count = write              -- one row: count() of that operation
+ *     PRAGMA fault_fired                      -- one row: 1 when the armed fault has fired, else 0
+ *     PRAGMA fault_disarm                     -- disarm()
+ * The operations are read, write, sync, lock and truncate; the failures are I/O error, disk full
+ * and, for a sync, power loss. SQLite runs these pragmas while it prepares the statement, not when
+ * the statement is stepped.
  */
 #include "FaultVfs.h"
 
@@ -13,6 +23,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -56,6 +67,56 @@
     ::close(fd);
 }
 
+// The operation or failure that FaultVfs::name() calls `text`, in upper or lower case; nullopt when
+// there is none. Both enums count up from 0, and `last` is their highest value.
+template <typename Enum>
+std::optional<Enum> named(const std::string& text, Enum last)
+{
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const auto value = static_cast<Enum>(i);
+        if (sqlite3_stricmp(text.c_str(), FaultVfs::name(value)) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// A 1-based position. The whole text must be the number, so "3x" is refused like "0".
+std::optional<int> position(const std::string& text)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// The arguments of FaultVfs::arm().
+struct Fault {
+    FaultVfs::Operation operation;
+    int nth;
+    FaultVfs::Failure failure;
+};
+
+// Reads "write 3 disk full"; nullopt when a part is missing or unknown.
+std::optional<Fault> parseFault(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string operationName, nthText, failureName;
+    // The names of failures contain spaces, so the last part is the rest of the text.
+    in >> operationName >> nthText >> std::ws;
+    std::getline(in, failureName);
+    const auto operation = named(operationName, FaultVfs::Truncate);
+    const auto nth = position(nthText);
+    const auto failure = named(failureName, FaultVfs::PowerLoss);
+    if (!operation || !nth || !failure)
+        return std::nullopt;
+    // The power goes at a sync only.
+    if (*failure == FaultVfs::PowerLoss && *operation != FaultVfs::Sync)
+        return std::nullopt;
+    return Fault{*operation, *nth, *failure};
+}
+
 } // namespace
 
 // An open file: our header, then the real VFS's file object.
@@ -70,11 +131,59 @@
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
-// The C entry points SQLite calls; each forwards to the real VFS once the fault let it pass.
+// The C entry points SQLite calls; each forwards to the real VFS once the fault let it pass. The
+// fault_ pragmas are answered here and go no further.
 struct FaultVfsCalls {
     using File = FaultVfs::File;
     static File* file(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
     static FaultVfs& owner(sqlite3_vfs* vfs) { return *static_cast<FaultVfs*>(vfs->pAppData); }
+
+    // Runs one fault_ pragma; `value` is null when none was given. SQLite returns `out` as the
+    // statement's only row after SQLITE_OK and as its error message otherwise, then frees it.
+    static int pragma(FaultVfs& vfs, const char* name, const char* value, char*& out)
+    {
+        const std::string text = value ? value : "";
+        const auto is = [name](const char* other) { return sqlite3_stricmp(name, other) == 0; };
+        const auto refuse = [&](const char* expected) {
+            out = sqlite3_mprintf("%s: expected %s, got '%s'", name, expected, text.c_str());
+            return SQLITE_ERROR;
+        };
+        if (is("fault_arm")) {
+            const auto fault = parseFault(text);
+            if (!fault)
+                return refuse("an operation, a number from 1 and a failure (power loss: sync only)");
+            vfs.arm(fault->operation, fault->nth, fault->failure);
+            return SQLITE_OK;
+        }
+        if (is("fault_kill")) {
+            const auto nth = position(text);
+            if (!nth)
+                return refuse("a number from 1");
+            vfs.armKill(*nth);
+            return SQLITE_OK;
+        }
+        if (is("fault_count")) {
+            const auto operation = named(text, FaultVfs::Truncate);
+            if (!operation)
+                return refuse("an operation");
+            out = sqlite3_mprintf("%d", vfs.count(*operation));
+            return SQLITE_OK;
+        }
+        if (is("fault_fired")) {
+            if (value)
+                return refuse("no value");
+            out = sqlite3_mprintf("%d", vfs.fired() ? 1 : 0);
+            return SQLITE_OK;
+        }
+        if (is("fault_disarm")) {
+            if (value)
+                return refuse("no value");
+            vfs.disarm();
+            return SQLITE_OK;
+        }
+        out = sqlite3_mprintf("%s: no such fault pragma", name);
+        return SQLITE_ERROR;
+    }
 
     static int close(sqlite3_file* f)
     {
@@ -143,6 +252,14 @@
     }
     static int fileControl(sqlite3_file* f, int op, void* arg)
     {
+        if (op == SQLITE_FCNTL_PRAGMA) {
+            // [0] takes the result or the error message, [1] is the name, [2] the value or null.
+            char** const strings = static_cast<char**>(arg);
+            // SQLite ignores a pragma nobody knows, so a misspelt fault_ name must not be passed
+            // on: the test would run without its fault.
+            if (sqlite3_strnicmp(strings[1], "fault_", 6) == 0)
+                return pragma(*file(f)->owner, strings[1], strings[2], strings[0]);
+        }
         return file(f)->real()->pMethods->xFileControl(file(f)->real(), op, arg);
     }
     static int sectorSize(sqlite3_file* f) { return file(f)->real()->pMethods->xSectorSize(file(f)->real()); }
@@ -278,7 +395,8 @@
 
 void FaultVfs::disarm()
 {
-    // fired_ and counts_ are left alone, so a test can still read them after disarming.
+    // fired_ and counts_ are left alone, so a test can still read them after disarming, in SQL
+    // with fault_fired and fault_count.
     std::lock_guard lock(mutex_);
     armed_ = false;
     killAt_ = 0;
@@ -357,7 +475,8 @@
 const char* FaultVfs::name(Operation operation)
 {
     // Indexed by the enum value, so the order must match Operation; the table below follows
-    // Failure in the same way.
+    // Failure in the same way. The fault_ pragmas accept these names, so SQL in tests depends on
+    // the spelling.
     static const char* const names[] = {"read", "write", "sync", "lock", "truncate"};
     return names[operation];
 }
